Writing to a target whose own file name is legal but close to the file system's length limit fails with "File name too long". With the usual limit of 255 bytes this hits names of 244 to 255 bytes. Such files should be written like any other.

Sets should also report bad names properly. Two different targets of `write_files_atomically` whose names really are too long are refused as "the same file"; the error should say that the name is too long. An empty target given to `write_files_replacing_names` should be refused before anything is written, so that no other file of the set is replaced.

The `Temporary` constructor builds its name by putting "." in front of the final file name and ".tmp-XXXXXX" behind it. That is 12 bytes more than the name that the file will have in the end. A file system limits the length of one name, usually to 255 bytes, so for a final name of 244 bytes or more the temporary name goes over the limit although the final name does not. `mkstemp` then fails, and a perfectly legal target cannot be written. Output paths come from the user in several tools, for example through `apsp_compare` and the generator's options, so such a name can arrive from a command line.

With values: a target named with 250 times the letter a gives a temporary name of 262 bytes today, and `mkstemp` refuses it with `ENAMETOOLONG`. With the new `temporary_name`, `room` is 250 - 1 - 11 = 238, so the result is a dot, 238 letters and the 11-byte suffix, which is 250 bytes again. The folder accepts that just as it accepts the final name.

I make the temporary name of a long target exactly as long as the target's name, not merely shorter. A fixed short name would also get past `mkstemp`, but then a target of 300 bytes would get its temporary file, be filled, and fail only when it is put in place. In a set, that could be after other files have already been replaced. With equal lengths, the 300-byte target yields a 300-byte temporary name, and `mkstemp` refuses it at the start, as it does today with 312 bytes. Asking `pathconf` for the limit would be another way, but its answer can be missing or differ between file systems, and equal length in bytes needs no such number.

Names of up to 100 bytes keep the present form, with the whole final name inside. Their temporary name is at most 112 bytes, which leaves room even on file systems with a limit well below 255. I cut from there on, and not only near 255, so that the code does not rest on one particular limit. The temporary names of targets between 101 and 243 bytes therefore change slightly, but they keep the leading dot and the ".tmp-" part, so anything that recognises leftovers by those still does.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, and underscores fill the gap to keep the length exact. Take 83 three-byte characters followed by ".json", which is 254 bytes. `room` is 242, which falls inside a character, so `kept` becomes 240 and `padding` 2, and the total is 1 + 240 + 2 + 11 = 254. A name in another encoding may move the cut back further, at worst to zero, and the result is still a usable name of the right length.

The second problem is in the `place` lambda of `write_set`. It ignores the error code of `fs::weakly_canonical`, which returns an empty path when it fails. Two different names of 300 bytes in an existing folder both fail with `ENAMETOOLONG`, both become the empty path, and the comparison declares them the same file. The user is told something false and does not learn that the names are too long.

For that error I compare the path as it is spelled, made absolute and normalised, which is what the `own_names` branch already does. Two different long names then count as different, and the set goes on to create its temporary files, where `mkstemp` gives the true reason. The same long name given twice is still refused as a duplicate.

I limit this to `std::errc::filename_too_long` on purpose. Resolution can fail for other reasons too: `/dev/stdout` connected to a pipe probably has no path that can be resolved, and there two spellings may really mean one output. Comparing those as spelled would let a duplicate through, so the other errors keep today's comparison.

The third case is the empty target in `own_name`. `lstat` fails on an empty path just as it does on a file that does not exist yet, so the function returns it as a new file to create. The temporary file can then be made in the current folder, and the failure probably comes only at the rename, after earlier files of the set have been replaced. Throwing at the top of `own_name`, with the wording used there for a folder and the text for `ENOENT`, stops the set while destinations are still being collected.

Tests should write and read back targets of 243, 244 and 255 bytes, plus one long multi-byte name, and check that no temporary file stays in the folder. A 256-byte target should still throw. A set with two different 300-byte names should throw a message about the length and not about the same file. Finally, `write_files_replacing_names` with an existing file followed by an empty target should throw and leave that file's old text in place.

@@ -69,6 +69,37 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// The end of a temporary file's name, as mkstemp needs it.
+constexpr char temporary_suffix[] = ".tmp-XXXXXX";
+constexpr std::size_t temporary_suffix_length = sizeof temporary_suffix - 1;
+
+// The longest file name, in bytes, that its temporary name repeats whole.
+constexpr std::size_t longest_whole_name = 100;
+
+// The temporary name for a file called `name`: ".name.tmp-XXXXXX". That is longer than `name`,
+// and file systems limit the length of a name (mostly to 255 bytes), so a long name is cut to
+// make its temporary name exactly as long as itself: a folder that takes the one takes the
+// other, and mkstemp refuses a name that is too long before anything is written.
+std::string temporary_name(const std::string& name) {
+    std::size_t kept = name.size();
+    std::size_t padding = 0;
+    if (name.size() > longest_whole_name) {
+        const std::size_t room = name.size() - 1 - temporary_suffix_length;
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        padding = room - kept;
+    }
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string.
+    std::string temporary = ".";
+    temporary.append(name, 0, kept);
+    temporary.append(padding, '_');
+    temporary += temporary_suffix;
+    return temporary;
+}
+
 // A temporary file beside `final_path`, made with `mode` (`shown` is the name in messages); removed
 // on destruction unless it was renamed or linked away. While it exists, a stop signal with the
 // default action removes it, and every other temporary file of this process.
@@ -77,11 +108,7 @@
     Temporary(const fs::path& final_path, const fs::path& shown, mode_t mode) {
         const fs::path folder =
             final_path.parent_path().empty() ? fs::path(".") : final_path.parent_path();
-        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string.
-        std::string name = ".";
-        name += final_path.filename().string();
-        name += ".tmp-XXXXXX";
-        path_ = (folder / name).string();
+        path_ = (folder / temporary_name(final_path.filename().string())).string();
         const StopSignalsHeld held;
         const int fd = mkstemp(path_.data());
         if (fd < 0) {
@@ -298,6 +325,11 @@
 // What replacing the name `target` itself means: a file put in its place, whatever stands
 // there now (its mode kept when it is a regular file), never a folder.
 Destination own_name(const fs::path& target) {
+    // An empty path would pass for a file that does not exist yet, and fail only at its rename.
+    if (target.empty()) {
+        throw std::runtime_error("cannot open '" + target.string() +
+                                 "' for writing: " + std::strerror(ENOENT));
+    }
     struct stat standing {};
     if (lstat(target.c_str(), &standing) != 0) {
         return {target, new_file_mode(), false};
@@ -315,8 +347,15 @@
     std::vector<Destination> destinations;
     const auto place = [own_names](const fs::path& path) {
         std::error_code ec;
-        return own_names ? fs::absolute(path, ec).lexically_normal()
-                         : fs::weakly_canonical(path, ec);
+        if (!own_names) {
+            fs::path resolved = fs::weakly_canonical(path, ec);
+            // A name that is too long resolves to an empty path, equal to any other such name.
+            // It is compared as spelled; making its temporary file then gives the true reason.
+            if (ec != std::errc::filename_too_long) {
+                return resolved;
+            }
+        }
+        return fs::absolute(path, ec).lexically_normal();
     };
     for (const FileText& file : files) {
         destinations.push_back(own_names ? own_name(file.target) : destination_of(file.target));
